An extensible WAV whose subformat GUID marks its PCM or float samples as ambisonic B-format is always handed to FFmpeg, though its samples are stored like those of other extensible files. Please read such files directly, so they avoid FFmpeg's loading cost and still decode without it.

For a file tagged FORMAT_EXTENSIBLE, the real format tag is the first two bytes of the subformat GUID at body + 24, and the fourteen bytes after it are compared with SUBFORMAT_TAIL. Any other tail answers nullopt. Ambisonic B-format files use the same tags, 1 for PCM and 3 for float, but their GUIDs have a tail of their own, so the comparison refuses them before the tag is read. decodeAudio then goes to FFmpeg, which takes some 40 ms to load and, if it cannot be loaded, leaves the file undecodable.

The sample layout behind the B-format GUID is the ordinary interleaved one; the GUID only says what the channels mean. DecodedAudio has no field for that meaning, and the channel mask is already ignored because it does not move samples. So I recognise the second tail and let the tag go on as it does now. Dropping the tail comparison altogether would be shorter, but a GUID that only happens to start with 1 or 3 would then be taken for PCM or float. A small helper that takes the whole GUID keeps both comparisons together, and the comment claiming one tail for every subformat has to change.

Take a 40-byte fmt body with 32 valid bits in a 32-bit container and a GUID of 03 00 00 00 21 07 D3 11 86 44 C8 C1 CA 00 00 00. Today its tail differs from SUBFORMAT_TAIL at the third byte, 0x21 against 0x00, and the answer is nullopt. With the change the tail matches and format becomes 3. If the last GUID byte is 01 instead, neither tail matches and the answer stays nullopt. The length, extension size and valid bits conditions apply to B-format as well, so 20 valid bits in a 24-bit container are still refused.

A test should build four-channel B-format files, one PCM and one float, and compare the samples with those from decodeWithFfmpeg, since the header promises the very same ones. I expect FFmpeg to treat this GUID as a plain sample format, and that comparison is what confirms it. A further case should pin the refusal of a GUID one byte away from the B-format one.

@@ -11,9 +11,18 @@
 std::uint32_t le32(const std::uint8_t* p) { return std::uint32_t(p[0]) | std::uint32_t(p[1]) << 8 | std::uint32_t(p[2]) << 16 | std::uint32_t(p[3]) << 24; }
 
 constexpr std::uint16_t FORMAT_PCM = 1, FORMAT_FLOAT = 3, FORMAT_EXTENSIBLE = 0xFFFE;
-// What follows the format tag in every WAVE_FORMAT_EXTENSIBLE subformat GUID.
+// What follows the format tag in a WAVE_FORMAT_EXTENSIBLE subformat GUID:
+// the common tail, and the one that marks the channels as ambisonic B-format.
 constexpr std::uint8_t SUBFORMAT_TAIL[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
                                              0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+constexpr std::uint8_t AMBISONIC_TAIL[14] = {0x00, 0x00, 0x21, 0x07, 0xD3, 0x11, 0x86,
+                                             0x44, 0xC8, 0xC1, 0xCA, 0x00, 0x00, 0x00};
+
+// Whether the two bytes that begin a subformat GUID are a format tag.
+bool startsWithTag(const std::uint8_t* guid) {
+    return std::memcmp(guid + 2, SUBFORMAT_TAIL, sizeof SUBFORMAT_TAIL) == 0 ||
+           std::memcmp(guid + 2, AMBISONIC_TAIL, sizeof AMBISONIC_TAIL) == 0;
+}
 
 enum class Sample { U8, S16, S24, S32, F32, F64, NONE };
 
@@ -85,10 +94,10 @@
             std::uint16_t format = le16(body);
             const std::uint16_t bits = le16(body + 14);
             if (format == FORMAT_EXTENSIBLE) {
-                // The valid bits fill the container; the channel mask does
-                // not move samples.
+                // The valid bits fill the container; neither the channel mask
+                // nor the B-format mark moves samples.
                 if (length < 40 || le16(body + 16) < 22 || le16(body + 18) != bits ||
-                    std::memcmp(body + 26, SUBFORMAT_TAIL, sizeof SUBFORMAT_TAIL) != 0)
+                    !startsWithTag(body + 24))
                     return std::nullopt;
                 format = le16(body + 24);
             }
